Several tests of the native interface spell out the same steps by hand. The error test repeats the sequence of calling, expecting failure, reading the message and popping it. The logic that frees or reallocates a block is written twice. Two chunks are loaded with source lengths counted by hand, and some global functions are registered in two steps although a one-step macro exists. Please remove this repetition so that the tests show mainly what they check. Every expected message, count and value must stay as it is, and a call that wrongly succeeds must still fail its test.

I start with the error test, because the repetition is heaviest there. It provokes four errors, and each case writes out `ASSERT_NE(lua_pcall(s.L, 0, 0, 0), 0)` followed by `EXPECT_STREQ(lua_tostring(s.L, -1), ...)`. The first three cases then also pop the message, while the last one leaves it on the stack. The part that differs between the cases is the expected text, and it is buried among stack operations that are the same each time.

The steps belong in `State`, which already owns the `lua_State` and already has `run` for chunks that must succeed. I give it a counterpart, `failure`, which calls the function on top of the stack without arguments, takes the message off the stack and returns it as a `std::string`. A case then becomes a single comparison, such as `EXPECT_EQ(s.failure(), "failed with 42")`.

The awkward case for `failure` is a call that does not fail. `lua_pcall` is asked for zero results, so on success it leaves nothing above the function's old position. Reading index -1 and popping would then touch a slot that does not belong to the call. I therefore branch on the status first: on success the helper records `ADD_FAILURE()` and returns an empty string before it touches the stack.

This does shift one detail of how a broken engine is reported. Today `ASSERT_NE` ends the test at the first call that wrongly succeeds. With the helper the test fails at that point too, but it goes on to the later cases. I consider that acceptable, because the stack is balanced on both paths and the later cases do not depend on the earlier message. The comparison with the empty string also fails, so the expected text still appears in the output.

An error value need not be a string, and `lua_tolstring` gives a null pointer for a value it cannot convert. Building a `std::string` from a null pointer is undefined, so the helper substitutes a fixed text in that case. `EXPECT_STREQ` copes with a null pointer by itself, and the helper should not be less robust than what it replaces. For ordinary messages the comparison has the same strength: both forms compare the text up to its terminator, exactly.

Take the first error case as an example. The source is two newlines followed by `raise()`, loaded under the name `@scripts/job.lua`. Today the message is read in place, compared with `scripts/job.lua:3: failed with 42`, and popped by a separate line. With the helper the same `lua_pcall` fails, the same text is copied into a string, the stack is popped, and the comparison sees `scripts/job.lua:3: failed with 42` again. Copying before popping matters, because the pointer from `lua_tolstring` is good only while the engine can still reach the string.

That same case passes the length 9 to `luaL_loadbuffer`, and the chunk `return ...` in the empty-string test passes 10. Both numbers are correct: two newlines plus seven characters, and six letters plus a space plus three dots. They are still a trap, since changing the source without the number would silently cut the chunk or read past it. The `probe` chunk already uses `std::strlen`, so the file has two habits for one job.

I add a small `load` to `State` that takes the source and the chunk name and computes the length itself. It returns the status instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with an error message where it expects a function. With the status returned, each caller keeps its own `ASSERT_EQ` and stops as it does today. The two method-call chunks stay on `luaL_loadstring`, because their expected messages quote the source as the chunk name and I want no doubt about where that name comes from.

The allocators are the second real duplicate. `countingAlloc` frees at size 0 and otherwise calls `std::realloc`, and the lambda given to `lua_newstate` in the empty-string test does exactly the same without the counters. I move that behaviour into `plainAlloc`, let `countingAlloc` count and then delegate to it, and pass `plainAlloc` directly to `lua_newstate`.

The counting conditions need care once they no longer sit inside the branches. Today a call with size 0 counts a free only if the block is not null, and a call with a nonzero size counts an allocation only if the block is null. I write both conditions out in full. A null block with size 32 adds one to `allocations` and reaches `std::realloc(nullptr, 32)`, as now. A live block with size 0 adds one to `frees`, is freed, and gives a null pointer, as now. A null block with size 0 changes no counter, and resizing a live block changes none either.

One alternative is to use `countingAlloc` for the fresh state as well, with a `Counting` object nobody reads. That removes the lambda but makes the test suggest that the counts matter there. Another is to borrow the standard allocator through `lua_getallocf`, which would make the empty-string test depend on a second interface. A plain function shared by both users says what is meant and adds no dependency.

Then there is registration. `raise` is registered with `lua_register`, yet `check` is pushed and set as a global in two statements, twice, and `count_gc` is set the same long way. The macro expands to `lua_pushcfunction` followed by `lua_setglobal`, so the effect and the order are identical. For `count_gc` the loaded chunk lies below the pushed function, and the macro leaves it on top again for the `lua_pcall` that follows.

The `check` functions are lambdas, and a lambda as a macro argument deserves a look. The preprocessor splits arguments at commas outside parentheses, and the only commas in these bodies are inside the call to `luaL_argerror`. The macro therefore still sees three arguments. I keep two separate lambdas instead of one function driven by upvalues, because the argument number and the text beside each expected message are what make the cases readable. With argument 2 the message speaks of `bad argument #1`, and with argument 1 it speaks of `bad self`, and that contrast should stay in plain sight.

These are tests, so the existing expectations are what pins the behaviour down. The four error texts, the status checks around loading and dumping, and the expectation that nothing is finalized before the state is handed over all keep their values. What I want to verify after building is that all the `Services` tests pass, including under the sanitizer build that the empty-string comment mentions, since the null buffer with length 0 must still reach the engine exactly as before.

@@ -21,6 +21,23 @@
   ~State() {
     if (L != nullptr)
       lua_close(L);
+  }
+  // Compiles src under the given chunk name and leaves the function on the
+  // stack; returns the load status.
+  int load(const char* src, const char* name) {
+    return luaL_loadbuffer(L, src, std::strlen(src), name);
+  }
+  // Calls the function on top of the stack, without arguments. The call must
+  // fail; its message is taken off the stack and returned.
+  std::string failure() {
+    if (lua_pcall(L, 0, 0, 0) == 0) {
+      ADD_FAILURE() << "the call succeeded";
+      return "";
+    }
+    const char* text = lua_tostring(L, -1);
+    std::string message = text != nullptr ? text : "(error value is not a string)";
+    lua_pop(L, 1);
+    return message;
   }
   void run(const char* src) {
     ASSERT_EQ(luaL_loadstring(L, src), 0) << lua_tostring(L, -1);
@@ -60,8 +77,7 @@
           "local p = newproxy(true) getmetatable(p).__gc = function() count_gc() end keep = p "
           "coroutine.wrap(function() local q = newproxy(p) local r = q end)()"),
       0);
-  lua_pushcfunction(L, countFinalizer);
-  lua_setglobal(L, "count_gc");
+  lua_register(L, "count_gc", countFinalizer);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
   EXPECT_EQ(finalized, 0);
   return L;
@@ -88,17 +104,22 @@
   long frees = 0;
 };
 
-void* countingAlloc(void* ud, void* block, size_t, size_t nsize) {
-  Counting* c = static_cast<Counting*>(ud);
+// The least an allocator must do, with plain malloc blocks.
+void* plainAlloc(void*, void* block, size_t, size_t nsize) {
   if (nsize == 0) {
-    if (block != nullptr)
-      c->frees++;
     std::free(block);
     return nullptr;
   }
-  if (block == nullptr)
+  return std::realloc(block, nsize);
+}
+
+void* countingAlloc(void* ud, void* block, size_t osize, size_t nsize) {
+  Counting* c = static_cast<Counting*>(ud);
+  if (block != nullptr && nsize == 0)
+    c->frees++;
+  if (block == nullptr && nsize != 0)
     c->allocations++;
-  return std::realloc(block, nsize);
+  return plainAlloc(nullptr, block, osize, nsize);
 }
 
 TEST(Services, AllocatorWordIsTheHostsAndSharedByThreads) {
@@ -211,7 +232,7 @@
       "local t = {}\n"
       "local results = {inspect()}\n"
       "return unpack(results)\n";
-  ASSERT_EQ(luaL_loadbuffer(s.L, src, std::strlen(src), "=probe"), 0);
+  ASSERT_EQ(s.load(src, "=probe"), 0);
   ASSERT_EQ(lua_pcall(s.L, 0, 6, 0), 0) << lua_tostring(s.L, -1);
   EXPECT_STREQ(lua_tostring(s.L, 1), "main");
   EXPECT_EQ(lua_tointeger(s.L, 2), 3);
@@ -231,34 +252,25 @@
 TEST(Services, ErrorPositionsAndArgumentErrors) {
   State s;
   lua_register(s.L, "raise", raiseHere);
-  ASSERT_EQ(luaL_loadbuffer(s.L, "\n\nraise()", 9, "@scripts/job.lua"), 0);
-  ASSERT_NE(lua_pcall(s.L, 0, 0, 0), 0);
-  EXPECT_STREQ(lua_tostring(s.L, -1), "scripts/job.lua:3: failed with 42");
-  lua_pop(s.L, 1);
+  ASSERT_EQ(s.load("\n\nraise()", "@scripts/job.lua"), 0);
+  EXPECT_EQ(s.failure(), "scripts/job.lua:3: failed with 42");
   // Called straight from native code there is no script position.
   lua_pushcfunction(s.L, raiseHere);
-  ASSERT_NE(lua_pcall(s.L, 0, 0, 0), 0);
-  EXPECT_STREQ(lua_tostring(s.L, -1), "failed with 42");
-  lua_pop(s.L, 1);
+  EXPECT_EQ(s.failure(), "failed with 42");
   // Argument errors name the function, and a method's own object is "self".
   s.run("Obj = {} function Obj.size(o, n) return n end");
-  lua_pushcfunction(s.L,
-                    [](lua_State* L) -> int { return luaL_argerror(L, 2, "number expected"); });
-  lua_setglobal(s.L, "check");
+  lua_register(s.L, "check",
+               [](lua_State* L) -> int { return luaL_argerror(L, 2, "number expected"); });
   ASSERT_EQ(luaL_loadstring(s.L, "local o = {check = check} o:check(1)"), 0);
-  ASSERT_NE(lua_pcall(s.L, 0, 0, 0), 0);
-  EXPECT_STREQ(lua_tostring(s.L, -1),
-               "[string \"local o = {check = check} o:check(1)\"]:1: "
-               "bad argument #1 to 'check' (number expected)");
-  lua_pop(s.L, 1);
-  lua_pushcfunction(s.L,
-                    [](lua_State* L) -> int { return luaL_argerror(L, 1, "object expected"); });
-  lua_setglobal(s.L, "check");
+  EXPECT_EQ(s.failure(),
+            "[string \"local o = {check = check} o:check(1)\"]:1: "
+            "bad argument #1 to 'check' (number expected)");
+  lua_register(s.L, "check",
+               [](lua_State* L) -> int { return luaL_argerror(L, 1, "object expected"); });
   ASSERT_EQ(luaL_loadstring(s.L, "local o = {check = check} o:check()"), 0);
-  ASSERT_NE(lua_pcall(s.L, 0, 0, 0), 0);
-  EXPECT_STREQ(lua_tostring(s.L, -1),
-               "[string \"local o = {check = check} o:check()\"]:1: "
-               "calling 'check' on bad self (object expected)");
+  EXPECT_EQ(s.failure(),
+            "[string \"local o = {check = check} o:check()\"]:1: "
+            "calling 'check' on bad self (object expected)");
 }
 
 TEST(Services, ValuesAndPseudoIndices) {
@@ -321,18 +333,10 @@
   EXPECT_EQ(len, 0u);
   EXPECT_TRUE(lua_rawequal(s.L, -1, -2));
 
-  ASSERT_EQ(luaL_loadbuffer(s.L, "return ...", 10, ""), 0);  // empty source name
+  ASSERT_EQ(s.load("return ...", ""), 0);  // empty source name
   std::string chunk;
   ASSERT_EQ(lua_dump(s.L, appendChunk, &chunk), 0);
-  lua_State* fresh = lua_newstate(
-      [](void*, void* block, size_t, size_t nsize) -> void* {
-        if (nsize == 0) {
-          std::free(block);
-          return nullptr;
-        }
-        return std::realloc(block, nsize);
-      },
-      nullptr);
+  lua_State* fresh = lua_newstate(plainAlloc, nullptr);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(luaL_loadbuffer(fresh, chunk.data(), chunk.size(), "=chunk"), 0)
       << lua_tostring(fresh, -1);
